When the body of an HTTP answer is read, the handling of an expired, failed or empty wait is written out twice per round, so the two copies can drift apart and mark a cut answer inconsistently. State that rule once, with the resulting body and bodyCut unchanged.

Each round of the answer loop starts two asynchronous steps, queryDataAvailable and then readData, and waits for each with step.await(millisecondsLeft(windowEnd)). After both waits the same decision follows: Expired sets answered.bodyCut and leaves the loop, while Failed or a count of zero leaves it without touching the flag. The decision is spelled out in full both times, and the second copy reuses the outcome variable of the first. A later change to what counts as a cut answer would have to be made in both copies, and a slip in one would show only when the window closes during that particular step.

I put the wait and its decision into a local lambda, bytesArrived, just ahead of the loop. It sets bodyCut on Expired and returns true only for a Completed step with a nonzero byte count, so each call site becomes a single break condition. A lambda suits this better than a free function, which would need step, windowEnd and answered passed in for a rule that only this loop uses. The calls that start the steps stay in the loop, because their arguments differ and a refusal to start ends the reading without marking a cut.

The order of the checks matters. After an Expired wait the completion may still arrive on another thread, so step.bytes() must be read only once the step has completed. The && in the return expression keeps that, as the early breaks do today. The separate cut when room is 0 is a different condition and stays where it is.

Suppose 100 bytes are reported and read, and the next query reports 0. Both forms append 100 bytes and stop with bodyCut left as it was. If the window instead closes during the second query, both keep the 100 bytes and set bodyCut to true. A test should pin down those two cases, plus a connection that fails partway through the body, which must not set bodyCut.

@@ -409,6 +409,13 @@
     // Each read asks for what has arrived, never more: a WinHTTP read (Wine's)
     // waits until it has every byte asked for.
     std::vector<std::byte>& received = step.buffer();
+    // Waits within the window for the step started last. False ends the reading;
+    // the answer counts as cut when the window closed first.
+    auto bytesArrived = [&] {
+        AsyncRequestState::Step outcome = step.await(millisecondsLeft(windowEnd));
+        if (outcome == AsyncRequestState::Step::Expired) answered.bodyCut = true;
+        return outcome == AsyncRequestState::Step::Completed && step.bytes() != 0;
+    };
     for (;;) {
         std::size_t room = answerLimitBytes - answered.body.size();
         if (room == 0) {
@@ -416,20 +423,10 @@
             break;
         }
         if (!http.queryDataAvailable(request.get(), nullptr)) break;
-        AsyncRequestState::Step outcome = step.await(millisecondsLeft(windowEnd));
-        if (outcome == AsyncRequestState::Step::Expired) {
-            answered.bodyCut = true;
-            break;
-        }
-        if (outcome == AsyncRequestState::Step::Failed || step.bytes() == 0) break;
+        if (!bytesArrived()) break;
         received.resize(std::min<std::size_t>(step.bytes(), room));
         if (!http.readData(request.get(), received.data(), static_cast<DWORD>(received.size()), nullptr)) break;
-        outcome = step.await(millisecondsLeft(windowEnd));
-        if (outcome == AsyncRequestState::Step::Expired) {
-            answered.bodyCut = true;
-            break;
-        }
-        if (outcome == AsyncRequestState::Step::Failed || step.bytes() == 0) break;
+        if (!bytesArrived()) break;
         answered.body.append(reinterpret_cast<const char*>(received.data()),
                              std::min<std::size_t>(step.bytes(), received.size()));
     }
